The page's pause-at option takes only a retrace number such as r700, while start-at also takes a scene name, a scene number or a time. To pause where a scene begins or at 1:35, a person must first look up the matching retrace, although the page already hands the program the whole run's timeline. Let pause-at accept the same scenes and times as start-at. A scene or time that the timeline does not reach should be refused before the run starts, and the "did not pause" message should also name the scene or time. Retrace numbers and start-at keep working as they do.

The two URL options that name a point in the run do not speak the same language today. For `start_at`, `parse_run` tries `host::parse_scene` first and falls back to `host::parse_moment`, so a scene name, a scene number, a time and a retrace are all accepted. For `pause_at` it calls only `parse_moment`, and then throws "pause-at takes a retrace, e.g. r700" unless `m.is_retrace()` holds.

The limit comes from what the screen needs. `PageSettings::pause_at` is an observed retrace with 0 meaning none, and `parse_run` fills it directly from `m.at_retrace`. A time or a scene has no retrace number until something looks it up, and `parse_run` has nothing to look it up in.

`globz_run` does have it, one statement later. It builds a `host::SceneCatalogue` from `timeline_json`, and that class answers both questions: `scene(number)` gives a `CatalogueScene` with its `first_retrace`, and `retrace_at(t)` gives the first observed retrace at or after a time. So the information is already in the process before the player is made, and only the connection is missing.

I could pass the catalogue into `parse_run` and resolve everything there. That would mean reading the timeline first, so a page with both a bad option and a bad timeline would show a different message than it does now. I prefer two steps: `parse_run` checks the grammar and keeps the point as it was asked, and `globz_run` turns it into a retrace once the catalogue exists. Both steps sit inside the existing `try`, so a `std::invalid_argument` from either still ends in `show_error` and exit code 2.

Another way would be to leave the settings alone and let the player seek to the point and pause there. That changes the meaning of the option, because the run up to the pause would no longer be played and seen. Resolving to a retrace number keeps `PageSettings` and the screen exactly as they are, and the screen still receives the one kind of value it knows.

Since both options now share a grammar, I move the scene-or-moment parsing into one helper that takes the option's name for the message. It returns a small struct holding a scene number, or a moment when the scene is 0. For `start_at` the struct's two members go straight into `o.start_at` and `o.start_at_moment`. With a scene the moment stays at its default, which is also the default in `Options`, so the result is the same as before, and the message text keeps its wording. For `pause_at` the message for nonsense does change: it now says that the text is neither a scene nor a moment, followed by the same reason from `parse_moment`.

Take `pause_at` as "1:35". Under the present lines `parse_moment` returns a time of 95 seconds, `is_retrace()` is false, and the page shows "globz: pause-at takes a retrace, e.g. r700" with exit code 2. Under the new lines the point is kept, `retrace_at` is asked for 95 seconds, and if the timeline's first retrace at or after that time is 5700, `run.page.pause_at` becomes 5700. With "r700" the value is 700 in both cases, and the catalogue is not consulted for it.

Take "credits" next. Today it is not a moment, so the reader gets a "pause-at: " message with the parser's reason. With the new lines it is a scene, and the pause falls on that scene's `first_retrace`. A bare number such as "3" means scene 3, just as it does for `start_at`, which is the least surprising reading.

The time "0s" needs care. It parses to a `Moment` with both members zero, which cannot be told from a default one, so the moment alone cannot also mean that no pause was asked. I therefore hold the point in a `std::optional`, and an empty URL option leaves it unset. "0s" then resolves through `retrace_at` to the first retrace, while without the option `run.page.pause_at` stays 0.

Points beyond the timeline come next. `retrace_at` returns `retraces() + 1` past the last one, and handing that number on would be misleading: a time of an hour would turn into a retrace just after the last scene, where the program may still be shutting down and could really pause. I refuse such a time up front and give the end of the last scene in the message. `scene()` can return `nullptr` for a run that did not reach the scene, so that case gets its own message as well. A plain retrace number past the end is still accepted and reported after the run, as it is now.

That later report also needs attention. It fires when `run.page.pause_at` is greater than `screen.last_retrace()`, and it can still happen for a scene or a time, for instance when an Escape key ends the run early. Saying only "pause-at r5700" to someone who wrote 1:35 would puzzle them, so the message names the point first and puts the retrace in brackets, as in "1:35.0 (r5700)". For a retrace given as such the text remains "pause-at r700".

One assumption is that the catalogue's retrace numbers match those of the live run. The catalogue is described as telling every run with the same machine settings, whatever a person does at the prompts, and `parse_run` sets no machine settings beyond the directory, so this probably holds for a key script too. It is still worth checking with a script that answers prompts early.

A test should pin down that "r700" gives the same pause as before, that a scene name and its number pause at the same retrace, and that a time pauses at the first retrace at or after it. It should also check that a time past the last scene returns 2 without playing, that nonsense in either option names that option, and that the start-at message is unchanged. Starting and pausing at the same scene is a useful combined case, because there the pause falls on the first retrace the start lets through.

@@ -11,8 +11,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,9 +23,33 @@
 
 using host::web::PageSettings;
 
+// A point of the whole run as the URL names it: a scene, or a moment when `scene` is 0.
+struct RunPoint {
+    int scene = 0;
+    host::Moment moment;
+};
+
+// Throws std::invalid_argument naming `option` for what is neither a scene nor a moment.
+RunPoint parse_point(std::string_view option, std::string_view text) {
+    RunPoint point;
+    if (auto scene = host::parse_scene(text)) {
+        point.scene = *scene;
+        return point;
+    }
+    try {
+        point.moment = host::parse_moment(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(option) + ": '" + std::string(text) +
+                                    "' is neither a scene (" + host::scene_list() +
+                                    ", 1 to 10) nor a moment: " + e.what());
+    }
+    return point;
+}
+
 struct PageRun {
     host::Options options;
-    PageSettings page;
+    PageSettings page;                // its pause_at waits for the timeline (see pause_retrace)
+    std::optional<RunPoint> pause_at; // as it was asked
     int volume = 100;
     bool muted = false;
 };
@@ -35,42 +61,56 @@
     host::Options& o = run.options;
     o.dir = "/data";
     if (!start_at.empty()) {
-        if (auto scene = host::parse_scene(start_at)) {
-            o.start_at = *scene;
-        } else {
-            try {
-                o.start_at_moment = host::parse_moment(start_at);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("start-at: '" + std::string(start_at) +
-                                            "' is neither a scene (" + host::scene_list() +
-                                            ", 1 to 10) nor a moment: " + e.what());
-            }
-        }
+        RunPoint point = parse_point("start-at", start_at);
+        o.start_at = point.scene;
+        o.start_at_moment = point.moment;
     }
     try {
         o.keys = host::parse_key_script(keys);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(std::string("keys: ") + e.what());
     }
-    if (!pause_at.empty()) {
-        host::Moment m;
-        try {
-            m = host::parse_moment(pause_at);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("pause-at: " + std::string(e.what()));
-        }
-        if (!m.is_retrace()) throw std::invalid_argument("pause-at takes a retrace, e.g. r700");
-        run.page.pause_at = m.at_retrace;
-    }
+    if (!pause_at.empty()) run.pause_at = parse_point("pause-at", pause_at);
     run.page.trace = trace;
     run.page.full_speed = full_speed;
     return run;
+}
+
+// The observed retrace to pause at: a scene's first, or the first at or after a time. Throws
+// std::invalid_argument for a scene or time the timeline does not reach; a retrace is taken
+// as it is, and one past the end is reported when the run is over.
+std::uint64_t pause_retrace(const RunPoint& point, const host::SceneCatalogue& catalogue) {
+    if (point.scene != 0) {
+        const host::CatalogueScene* scene = catalogue.scene(point.scene);
+        if (!scene)
+            throw std::invalid_argument("pause-at: the run does not reach scene " +
+                                        std::string(host::scene_name(point.scene)));
+        return scene->first_retrace;
+    }
+    if (point.moment.is_retrace()) return point.moment.at_retrace;
+    std::uint64_t n = catalogue.retrace_at(point.moment.time);
+    if (n > catalogue.retraces())
+        throw std::invalid_argument("pause-at: " + host::clock_text(point.moment.time) +
+                                    " is past the end of the last scene, " +
+                                    host::clock_text(catalogue.length()));
+    return n;
+}
+
+// The pause for messages: "r700", "scene credits (r1502)", "1:35.0 (r5700)".
+std::string pause_text(const PageRun& run) {
+    std::string retrace = "r" + std::to_string(run.page.pause_at);
+    if (!run.pause_at || run.pause_at->moment.is_retrace()) return retrace;
+    const RunPoint& point = *run.pause_at;
+    std::string asked = point.scene != 0 ? "scene " + std::string(host::scene_name(point.scene))
+                                         : host::clock_text(point.moment.time);
+    return asked + " (" + retrace + ")";
 }
 
 } // namespace
 
 // Returns the program's exit code, or 2 for what the page was given that makes no sense
 // (the page then shows the message), as the command line does, 1 for a run that failed.
+// `start_at` and `pause_at` are each a scene, a time or a retrace ("": none).
 // `audio_rate` is Web Audio's (0: no sound).
 extern "C" EMSCRIPTEN_KEEPALIVE int globz_run(const char* start_at, const char* keys, int trace,
                                               int full_speed, const char* pause_at,
@@ -81,6 +121,7 @@
     try {
         run = parse_run(start_at, keys, trace != 0, full_speed != 0, pause_at);
         catalogue = host::SceneCatalogue::from_json(timeline_json);
+        if (run.pause_at) run.page.pause_at = pause_retrace(*run.pause_at, catalogue);
     } catch (const std::invalid_argument& e) {
         host::web::show_error(std::string("globz: ") + e.what());
         return 2;
@@ -112,7 +153,7 @@
         if (code != 0)
             host::web::show_error("globz: " + host::program_failure(code, run.options.dir));
         else if (run.page.pause_at > screen.last_retrace())
-            host::web::show_error("globz: pause-at r" + std::to_string(run.page.pause_at) +
+            host::web::show_error("globz: pause-at " + pause_text(run) +
                                   " is past the run's last retrace, r" +
                                   std::to_string(screen.last_retrace()) + "; it did not pause");
         return code;
